The emissions table and the water-use block of the full results report print start and end times as entered, even when they lie beyond the total simulation time. A constant emission that starts at 60 h in a 48 h run shows an end time earlier than its start, and a pulse or shower that outlasts the run looks as if it ran in full. Add a short remark at the end of the affected row, saying whether the source starts after the simulation ends or is cut off by it. Existing cells, the number of lines, and rows of sources inside the run must stay as they are.

The emissions table prints what the user entered and never relates it to the length of the run. EmissionCells gives a constant source its EmisStart followed by TotalTime, and gives a pulse its EmisStart and its EmisEnd. WaterUse does the same with WaterUseStart and WaterUseDuration. None of these lines compares a time with TotalTime, so a source that lies partly or wholly outside the run looks like any other source.

That matters because the report is what somebody reads later, without the program open. If they multiply a pulse's rate by its printed length, the product does not match what the run can have emitted, because the time loop makes no pass later than TotalTime. For a constant source that starts too late, the row even contradicts itself, since the printed end comes before the printed start. The conditions dialog may already refuse some of these times. That still has to be checked, but the report writes whatever state it is given, so a remark here is useful in any case.

Take a one-room house with TotalTime 48 and a constant emission of 0.5 g/h starting at 60 h. Today its cells are ",Constant, 0.5 , 60 , 48 ", and the row stops there. With the change the same cells are followed by ",Emission in Room 1 starts after the simulation ends". A pulse of the same rate from 40 h to 60 h now gives ",Pulse, 0.5 , 40 , 60 " and nothing else. Afterwards it also carries ",Emission in Room 1 is cut off by the end of the simulation".

I could clamp the printed end time to TotalTime instead, but that would hide what the user entered, and this section is meant to document the conditions. It would also do nothing for a source that starts too late. A separate line under the table is no better, because it would push every later section down in just those reports, and somebody may read the file by line position. A trailing cell keeps both the entered values and the line count. The note about a missing vapour pressure is already a text appended to an existing line, so the form is familiar in this report.

The remark cannot go inside EmissionCells. Each room owns exactly four cells there, under the headings for type, rate, start and end, so a fifth cell for room 1 would shift room 2 out of its columns. I therefore collect the remarks in a separate EmissionNotes and append them after the cells of all rooms. Because the remark is then detached from its room's columns, it has to name the room. If two rooms are affected, the row gets two extra cells in room order.

The comparison needs some care, because TotalTime is a float while EmisStart and EmisEnd are doubles. A run of 0.7 h holds about 0.69999999 in single precision, so a pulse ending at 0.7 h would count as later than the run under a plain greater-than. I allow a relative slack of 1e-6, which is the tolerance the time loop uses when it decides whether the steps fill the total time. With it the limit for that run is about 0.7000007 h, so the pulse gets no remark. For a 48 h run the slack is under 0.2 seconds, which hides nothing a user would care about.

A source that starts exactly at TotalTime is not after the end, so I do not report it as starting late. For a constant source the row then prints equal start and end times, which already explains itself. A pulse that starts at that moment and ends later gets the cut-off remark, which is true of its printed end. When a start lies beyond the run, only the late-start remark is written, since the cut-off remark would add nothing.

Sources of any other kind get no remark. EmissionCells prints them as ",Zero," with "-" for both times, and a stale start time may still sit in the state behind those dashes. EmissionNotes therefore looks at the kind first and considers only Constant and Pulse. For a constant source it passes TotalTime as the end, so the cut-off remark cannot arise there.

Water use mixes units: the start is in hours and the duration in minutes, so the end is the start plus the duration divided by 60. With TotalTime 48, a start at 47.5 h and a duration of 60 minutes end at 48.5 h, and the Duration row gains ",Water use is cut off by the end of the simulation". With 30 minutes the end is 48 h and the row stays as it is today. I put both possible remarks on the Duration row, because the end depends on that value and one place is easier to find. The block still writes the same number of lines.

WriteFullResults keeps its signature, so the save dialog needs no change. Tests should pin down a late constant source, an overlong pulse in room 2 of a two-room house with both rooms' columns unmoved, the 0.7 h case without a remark, a zero emission with a leftover late start, and both water-use durations. They should also check that the number of lines is the same with and without remarks. Existing expectations should hold as long as their sources lie within the run, which is probably the case but worth confirming.

@@ -80,6 +80,13 @@
 // pure-chemical column.
 constexpr const char* NoVapourPressureNote =
     ", Because no Vapour Pressure was supplied supersaturation is not checked nor calculated.";
+// Remarks on a source whose times reach past the end of the run; each follows the source's name in
+// one extra cell at the end of the row, so neither text may hold a comma.
+constexpr const char* StartsAfterRunNote = " starts after the simulation ends";
+constexpr const char* CutOffByRunNote = " is cut off by the end of the simulation";
+// Relative slack when a time is compared with TotalTime, which is single precision: a pulse that
+// ends at 0.7 h in a run of 0.7 h ends with the run, although the float lies just below 0.7.
+constexpr double RunEndSlack = 1e-6;
 
 // Exchanges of the equivalent-flow block, in their order.
 struct Exchange {
@@ -120,6 +127,8 @@
 private:
     void AirWaterBlock();
     std::string EmissionCells(int c, int r) const;
+    std::string EmissionNotes(int c) const;
+    std::string RunEndNote(const std::string& source, double start, double end) const;
     void WaterUse();
     void MassBal();
     void Zvalues();
@@ -343,12 +352,39 @@
     if (type == EmissionType::Constant)
         return ",Constant," + rate + "," + N(s_.EmisStart[c][r]) + "," + N(s_.TotalTime);
     // A pulse writes its own end time, so a pulse from 2 h to 5 h gives ",Pulse,rate,2,5" in
-    // number style.
+    // number style. An end past TotalTime is written as entered; EmissionNotes adds the remark.
     if (type == EmissionType::Pulse)
         return ",Pulse," + rate + "," + N(s_.EmisStart[c][r]) + "," + N(s_.EmisEnd[c][r]);
     // No emission, and a cell that was never given a kind, which the run
     // also treats as none: four cells either way, so the columns stay.
     return ",Zero," + rate + ",-,-";
+}
+
+// The remarks on compartment c's emissions, one cell for each room that needs one. They follow the
+// cells of all rooms, so that every room keeps its four columns, and therefore name their room.
+std::string FullResultsWriter::EmissionNotes(int c) const
+{
+    return ForRooms([&](int r) -> std::string {
+        const double type = s_.EmisType[c][r];
+        // A room without an emission shows no times, whatever the state still holds for it.
+        if (type != EmissionType::Constant && type != EmissionType::Pulse)
+            return "";
+        // A constant emission ends with the run, so it can only start too late.
+        const double end = type == EmissionType::Pulse ? s_.EmisEnd[c][r] : s_.TotalTime;
+        return RunEndNote("Emission in Room " + std::to_string(r + 1), s_.EmisStart[c][r], end);
+    });
+}
+
+// "," and the remark when the source starts or ends (both in hours) after the run; "" when it lies
+// within the run.
+std::string FullResultsWriter::RunEndNote(const std::string& source, double start, double end) const
+{
+    const double runEnd = s_.TotalTime * (1 + RunEndSlack);
+    if (start > runEnd)
+        return "," + source + StartsAfterRunNote;
+    if (end > runEnd)
+        return "," + source + CutOffByRunNote;
+    return "";
 }
 
 void FullResultsWriter::Conditions()
@@ -379,9 +415,11 @@
     w_.Line(Repeat(",Emission type,Emission rate,Start time,End time"));
     w_.Line(Repeat(",,g/h,h,h"));
     // One row for each compartment index from Air through Wallboard, labelled with that
-    // compartment's name.
+    // compartment's name. Remarks on emissions that reach past the end of the run come after the
+    // last room's cells.
     for (int c = Air; c <= Wallboard; ++c)
-        w_.Line(TextCell(s_.CompartmentName[c]) + ForRooms([&](int r) { return EmissionCells(c, r); }));
+        w_.Line(TextCell(s_.CompartmentName[c]) + ForRooms([&](int r) { return EmissionCells(c, r); })
+                + EmissionNotes(c));
     w_.Empty();
     w_.Line("If Room is a bathroom:, (Note that only room 1 is permitted to be a bathroom");
     // WaterUse writes seven lines; without water use seven blanks take their place, so the results
@@ -398,7 +436,11 @@
 {
     w_.Line("Transfer Efficiency," + N(s_.WaterUseTransferEff) + ",%");
     w_.Line("Start time," + N(s_.WaterUseStart) + ",h");
-    w_.Line("Duration," + N(s_.WaterUseDuration) + ",minutes");
+    // The start is in hours and the duration in minutes. The remark stands on this row for a late
+    // start too, so the block keeps its seven lines.
+    const double start = s_.WaterUseStart;
+    const double end = start + s_.WaterUseDuration / 60.0;
+    w_.Line("Duration," + N(s_.WaterUseDuration) + ",minutes" + RunEndNote("Water use", start, end));
     w_.Line("Concentration in water," + N(s_.WaterUseConc) + ",mg/L," + N(s_.WaterUseConc_mol) + ",mol/m" + Cube);
     w_.Line("Total volume of water," + N(s_.WaterUseVolume) + ",L");
     w_.Line("Water flow rate," + N(s_.WaterUseFlow) + ",L/h");
